Properties and lumo-cli's info describe a resource or a single mesh only by the totals of the scene built from it. A user looking at a `.rsd` entry cannot read off which mesh and textures it names, and a mesh does not say how many groups it has or which texture numbers they ask for. After the present facts, show those things, marking named entries that the archive lacks. A battle or summon mesh should get the mesh facts too, and say which piece or weapon it is. Skeletons, animations and unreadable models keep today's facts.

Both front ends get their text from the same place: `lumo-cli`'s info and the Properties dialog call `models.Describe` and receive a `ModelFacts`. Whatever I add in `DescribeModelEntry` therefore appears in both without touching either caller. The header comment of `ModelFacts` already promises, for a mesh or a resource, "what its file holds, or why it cannot be read". The second half of that promise is kept today, but the first half is only partly kept.

The cause is the dispatch. `DescribeModelEntry` singles out `.a` and sends every other model entry to `DescribeScene`. That function loads a `ModelScene`, takes a `SceneCounts` from `CountScene`, and finishes with the warnings and "missing pieces". `SceneCounts` has only totals: bones, meshes, polygons, vertices and textures. They suit a skeleton, which is a sum of many files, but a resource is mainly a list of names, and a total drops the names.

Take a resource that names `acab.p`, `acac.tex` and `acad.tex`, in an archive without `acad.tex`. If the loader reports the absent texture as one warning, the last property today is "missing pieces" with the value 1. No property gives the mesh's name or says that `acad.tex` is the second texture of the resource. The warning probably names the absent file, but nothing names the files that were found. With the new code, three properties follow: "mesh file" is `acab.p`, "texture 0" is `acac.tex`, and "texture 1" is `acad.tex (missing)`.

For a mesh the gap is different. Suppose a `.p` entry has three groups: one untextured, one textured with number 0 and one textured with number 2. A mesh alone does not know which files those numbers mean, since the resource decides that, so a texture total says little about it. The decoded `PGroup` records do hold `textured` and `textureNumber`. The new facts for this entry are "groups" with 3 and "texture numbers" with `0, 2`. These numbers can be matched with the "texture 0" and "texture 2" lines of a resource, which is why I number the resource's textures from 0 as well.

I considered putting the new facts inside `DescribeScene`, next to the totals. That function would then have to know about entry kinds as well as scenes, and the present properties would no longer form one unbroken run. I prefer to keep it about the scene and let a separate step, `DescribeOwnEntry`, look at the entry's kind afterwards. That step needs the loaded scene for the mesh facts, so `DescribeScene` now fills a `ModelScene` owned by the caller and returns whether it loaded. Loading the scene a second time just to reach its groups would be wasteful.

The boolean result also protects the failure case. When `LoadModelScene` fails, the facts hold the single "model" property with the reason, and nothing else should follow it. `DescribeScene` returns false there, so `DescribeOwnEntry` is not called. A half-filled scene is never described, because the caller only uses `scene` after a true result.

The mesh facts can come from `scene.meshes`, because those meshes are already decoded. `ReadPCounts` would give the group count from the header alone, but it says nothing about texture numbers, and it would need the bytes read again. I collect the numbers in a `std::set<uint32_t>`, so two groups sharing texture 0 produce one entry and the list comes out in ascending order. If no group is textured, the value is "none", which tells an untextured mesh apart from a fact that was left out.

The resource is the one kind that does need a second read. The scene keeps the textures it managed to load, and an absent one has no place in that list, so the stored order and the missing names cannot be recovered from it reliably. `DecodeResource` gives exactly those names, in `TEX[i]` order. The extra read is of a text file, probably a small one, and happens once per description. It can still fail, for example if the archive is rewritten in between, so I report that as a "resource" property with the reason, in the same form as the other "cannot be read" messages.

Whether a named entry exists is answered by `entries.Find`, which ignores ASCII case, as the lookup of resource names requires. A resource may probably leave a mesh or a texture name blank. Searching for an empty name and printing " (missing)" after nothing would be confusing, so a blank name shows as "none". The mark speaks only of presence: a texture that exists but cannot be decoded is shown by name without it, and any complaint about its content belongs to the scene's warnings.

Battle and summon meshes have no `.p` extension, so testing the extension alone would leave them out. `ParseBattleName` gives their role and number. An entry such as `rtam` is piece 0 of its model and `rtck` is weapon 0, so "part" becomes `piece 0` or `weapon 0`, followed by the same mesh facts as for a `.p` entry. A battle skeleton is already described as a scene, so it gets nothing more, and neither does a `.hrc` entry, which matches none of the three branches.

The new properties come after "missing pieces", so the present ones keep their text and order. Their keys are new, which matters because `Add` appends and would show a repeated key twice. A caller that prints every property will print more lines for resources and for meshes, and that is the intended difference. `fittingAnimations` and `warnings` are not touched by the new step.

A test should use a small in-memory `ModelEntries` and check the resource example above, including the mark on the absent texture and the order of the texture keys. It should also check a mesh whose groups share a texture number, a mesh with no textured group, and a battle weapon. Finally, it should pin that a `.rsd` or `.p` entry that cannot be loaded still yields exactly one property, and that a `.hrc` entry gains none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "models/model_properties.h"
+
+#include <optional>
+#include <set>
 
 #include "archive/entry_source.h"
 #include "models/animation.h"
@@ -18,20 +21,30 @@
     facts.properties.emplace_back(key, value);
 }
 
+// A name that a file gives for another entry, marked when the archive has no such entry.
+void AddNamedEntry(Facts& facts, const ModelEntries& entries, const std::string& key,
+                   const std::string& name) {
+    if (name.empty()) {
+        Add(facts, key, std::string("none"));
+        return;
+    }
+    Add(facts, key, entries.Find(name) ? name : name + " (missing)");
+}
+
 // Counts are shown as plain decimal text through std::to_string.
 void Add(Facts& facts, const std::string& key, size_t value) {
     Add(facts, key, std::to_string(value));
 }
 
 // A scene that fails to load yields only one "model" property carrying the loader's reason. Every
-// other property and warning is left out.
-void DescribeScene(Facts& facts, const ModelEntries& entries, size_t id,
-                   const AnimationIndex& animations) {
-    ModelScene scene;
+// other property and warning is left out, and false tells the caller to add nothing more. On true,
+// `scene` holds the loaded scene.
+bool DescribeScene(Facts& facts, const ModelEntries& entries, size_t id,
+                   const AnimationIndex& animations, ModelScene& scene) {
     std::string error;
     if (!LoadModelScene(entries, id, scene, &error)) {
         Add(facts, "model", "cannot be read: " + error);
-        return;
+        return false;
     }
     const SceneCounts counts = CountScene(scene);
     // Only a skeleton scene has bones, so the bone count and the animation fit depend on
@@ -56,6 +69,7 @@
     // it is 0.
     facts.warnings = scene.warnings;
     Add(facts, "missing pieces", scene.warnings.size());
+    return true;
 }
 
 void DescribeAnimation(Facts& facts, const ModelEntries& entries, size_t id) {
@@ -82,6 +96,60 @@
     }
 }
 
+// The groups of a lone mesh and the texture numbers they ask for, each number once. Which files
+// the numbers mean is not the mesh's to say.
+void DescribeMesh(Facts& facts, const ModelScene& scene) {
+    size_t groups = 0;
+    std::set<uint32_t> numbers;
+    for (const PMesh& mesh : scene.meshes) {
+        groups += mesh.groups.size();
+        for (const PGroup& group : mesh.groups) {
+            if (group.textured) {
+                numbers.insert(group.textureNumber);
+            }
+        }
+    }
+    std::string list;
+    for (uint32_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    Add(facts, "groups", groups);
+    Add(facts, "texture numbers", list.empty() ? std::string("none") : list);
+}
+
+// The entries a resource names, in its own order. They are read from the file again, because the
+// scene leaves out the ones that are missing.
+void DescribeResource(Facts& facts, const ModelEntries& entries, size_t id) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    Resource resource;
+    if (!entries.Read(id, bytes, &error) ||
+        !DecodeResource(bytes.data(), bytes.size(), resource, &error)) {
+        Add(facts, "resource", "cannot be read: " + error);
+        return;
+    }
+    AddNamedEntry(facts, entries, "mesh file", resource.mesh);
+    for (size_t i = 0; i < resource.textures.size(); ++i) {
+        AddNamedEntry(facts, entries, "texture " + std::to_string(i), resource.textures[i]);
+    }
+}
+
+// Adds what the entry itself says beside the scene's totals. Skeletons have nothing to add.
+void DescribeOwnEntry(Facts& facts, const ModelEntries& entries, size_t id,
+                      const ModelScene& scene) {
+    const std::string name = entries.Name(id);
+    if (HasExtension(name, ".rsd")) {
+        DescribeResource(facts, entries, id);
+    } else if (HasExtension(name, ".p")) {
+        DescribeMesh(facts, scene);
+    } else if (const std::optional<BattleName> battle = ParseBattleName(name);
+               battle && battle->role != BattleRole::Skeleton) {
+        const std::string role = battle->role == BattleRole::Weapon ? "weapon " : "piece ";
+        Add(facts, "part", role + std::to_string(battle->number));
+        DescribeMesh(facts, scene);
+    }
+}
+
 }  // namespace
 
 bool IsModelEntry(const std::string& name) {
@@ -99,11 +167,15 @@
                               const AnimationIndex& animations) {
     Facts facts;
     // ".a" is tested first, so animations never reach DescribeScene. Other model entries, battle
-    // ones included, go to the scene path. Any other entry gets empty facts.
+    // ones included, go to the scene path, and a scene that loads is followed by what the entry
+    // itself says. Any other entry gets empty facts.
     if (HasExtension(entries.Name(id), ".a")) {
         DescribeAnimation(facts, entries, id);
     } else if (IsModelEntry(entries.Name(id))) {
-        DescribeScene(facts, entries, id, animations);
+        ModelScene scene;
+        if (DescribeScene(facts, entries, id, animations, scene)) {
+            DescribeOwnEntry(facts, entries, id, scene);
+        }
     }
     return facts;
 }
